The capsule's axis check, sizing and choice of Bullet class sit inline in the `build_shape` switch, which makes the function hard to follow. Some rules are also written twice: the warning prefix naming the collider, and the scaling and lower limit of a radius for spheres and capsules. The test for whether a mesh tree can be reused is spelled out field by field at the point of use. Simplify this so that each of these rules is stated once and the switch reads easily. Shapes, warning texts, their order and tree reuse must stay exactly as they are.

The capsule branch of the switch does several jobs at once. It validates `s.direction`, logs a warning and substitutes axis 1 when the value is out of range, finds the larger of the two cross scales, computes the radius and the length, subtracts the caps, and finally picks one of three Bullet classes. All of that sits between the short sphere branch and the mesh branch, so a reader who only wants to know which kind leads to which shape has to read past the capsule arithmetic first.

Two rules are also duplicated. The warning in `positive` and the direction warning in the capsule branch both build the same prefix from `c.type_name()`, the text " on '", `c.object().path()` and "': ". The radius rule appears in both the sphere and the capsule branch: take `positive(s.radius, 0.5f, c, "radius")`, multiply it by a scale factor, and raise the result to `smallest`. The sphere does it in two statements and the capsule in one, which hides the fact that they are the same rule.

The mesh branch has a milder form of the same problem. It decides whether a tree can be reused by comparing `source` with `s.mesh` and `revision` with `s.mesh_revision`, and then passes those same two values separately to `make_tree`, which stores them. The identity of a tree is therefore known to the caller as well as to the code that records it, and a change to that identity would touch the condition, the call and the parameter list.

The capsule should become a function of its own in the unnamed namespace, next to `hull`, which already returns a `std::unique_ptr<btCollisionShape>` for the convex case. Following that form means the switch only assigns the result to `e.shape`. With a function, the three-way choice of class can also be written as early returns: `btCapsuleShapeX` for axis 0, `btCapsuleShapeZ` for axis 2, and `btCapsuleShape` for what is left, which is axis 1 because the direction has been corrected by then.

I considered giving the sphere its own function too. Once the radius rule is shared, though, the sphere is a single statement, and a function around it would only add a name to look up. A `scaled_radius` helper that takes the collider, its `collider_shape` and the scale factor is enough. Each caller still chooses its own factor: the largest of the three scales for a sphere, and the larger of the two cross axes for a capsule.

For the messages, a small `warn` function takes the collider and the rest of the sentence. The part after the prefix stays where the decision is made, so `positive` still words its own complaint and the capsule still words the one about direction. The texts must come out character for character as before, since a test or a person searching the log may rely on them.

For the mesh, `mesh_tree` can answer the question itself through a `built_from` member that compares both fields with a `collider_shape`. `make_tree` then takes the same `collider_shape` and records both values from it. The condition in the switch is reduced to "no tree, or not built from this". Recording and comparing remain two steps, but both now work from the same argument, and the caller no longer repeats the two fields.

A sphere gives a simple check of the radius rule. With radius 0.5 at scale (1, 2, 3), the present lines compute 0.5 times 3, which is 1.5, and `std::max` with `smallest` leaves it alone. `scaled_radius` receives 3 as its factor and returns the same 1.5. At scale zero both versions get a product of 0 and raise it to `smallest`, which is 1e-4. I keep the order of the `std::max` arguments, product first, so a product that is NaN also behaves as it does today.

A capsule with radius -0.5, height 2, direction 1 and scale (2, 1, 3) exercises more of the code. Today `positive` warns "radius -0.500000 is not a positive number; using 0.500000" after the prefix and returns 0.5. The cross factor is the larger of 3 and 2, so the radius becomes 1.5. The length is 2 times 1, and 2 minus 3 is negative, so the height handed to Bullet is 0. The new function goes through the same values and returns a `btCapsuleShape` with radius 1.5 and height 0.

The order of the warnings matters when a capsule has several bad settings. Today the direction is checked first, then the radius, then the height, and the function keeps that sequence of statements. With direction 5, the message still ends in "direction 5 is not 0 (x), 1 (y) or 2 (z); using 1", and the capsule is still built along y. Each size is passed to `positive` exactly once per build, so no message is doubled or lost.

Passing a `collider_shape` to `make_tree` adds no new requirement on the mesh pointer. The present call already dereferences `s.mesh` to pass it by reference, and the new function dereferences the same pointer at its start. The arrays are filled and handed to Bullet as before, and the wrapper still takes the signed scale over `e.tree->shape`.

Nothing outside this code has to change. The Bullet world code calls `build_shape` with an entry and a scale, and that signature stays. `mesh_tree` is only forward declared in the header, so a new member function on it does not touch any declaration that other files use. The new free functions are in the unnamed namespace and cannot clash with names elsewhere in the program.

A test for this should pin down behaviour rather than structure. Useful cases are the two shapes worked through above, a capsule along each of the three axes, one with an invalid direction whose full warning text is compared, and one whose direction and radius are both wrong, to fix the order of the messages. For meshes, a change of scale alone should keep the same `tree` pointer, while a new `mesh_revision` or a different `mesh` should replace it. All of these should hold both before and after the change.

@@ -21,11 +21,21 @@
   std::vector<int> indices;
   std::unique_ptr<btTriangleIndexVertexArray> array;
   std::unique_ptr<btBvhTriangleMeshShape> shape;
+
+  // Whether the tree was made from the mesh, at the revision, that `s` asks for.
+  bool built_from(const collider_shape& s) const {
+    return source == s.mesh && revision == s.mesh_revision;
+  }
 };
 
 namespace {
 
 constexpr float smallest = 1e-4f;
+
+// Logs a warning that starts with the collider's type and its object's path.
+void warn(const collider& c, const std::string& text) {
+  log::warning(std::string(c.type_name()) + " on '" + c.object().path() + "': " + text);
+}
 
 // A size that must be a positive number: negative ones lose their sign, others fall back.
 float positive(float v, float fallback, const collider& c, const char* what) {
@@ -33,15 +43,16 @@
   // infinity becomes the fallback, both with a warning.
   if (std::isfinite(v) && v >= 0) return std::max(v, smallest);
   const float fixed = std::isfinite(v) ? std::max(-v, smallest) : fallback;
-  log::warning(std::string(c.type_name()) + " on '" + c.object().path() + "': " + what + " " +
-               std::to_string(v) + " is not a positive number; using " + std::to_string(fixed));
+  warn(c, std::string(what) + " " + std::to_string(v) + " is not a positive number; using " +
+              std::to_string(fixed));
   return fixed;
 }
 
-std::shared_ptr<mesh_tree> make_tree(const mesh_data& m, std::uint64_t revision) {
+std::shared_ptr<mesh_tree> make_tree(const collider_shape& s) {
+  const mesh_data& m = *s.mesh;
   auto t = std::make_shared<mesh_tree>();
-  t->source = &m;
-  t->revision = revision;
+  t->source = s.mesh;
+  t->revision = s.mesh_revision;
   t->vertices.reserve(m.vertices.size() * 3);
   for (vec3 v : m.vertices) t->vertices.insert(t->vertices.end(), {v.x, v.y, v.z});
   t->indices.assign(m.indices.begin(), m.indices.end());
@@ -51,6 +62,30 @@
       t->vertices.data(), int(3 * sizeof(btScalar)));
   t->shape = std::make_unique<btBvhTriangleMeshShape>(t->array.get(), true);
   return t;
+}
+
+// The radius of a sphere or capsule times `factor`, at least the smallest size.
+float scaled_radius(const collider& c, const collider_shape& s, float factor) {
+  return std::max(positive(s.radius, 0.5f, c, "radius") * factor, smallest);
+}
+
+// `a` is the scale without its signs.
+std::unique_ptr<btCollisionShape> capsule(const collider& c, const collider_shape& s, vec3 a) {
+  int axis = s.direction;
+  if (axis < 0 || axis > 2) {
+    warn(c, "direction " + std::to_string(axis) + " is not 0 (x), 1 (y) or 2 (z); using 1");
+    axis = 1;
+  }
+  // The two axes other than the capsule's own; for axis 1 they are 2 and 0.
+  const float across = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
+  const float r = scaled_radius(c, s, across);
+  const float length = positive(s.height, 2, c, "height") * a[axis];
+  // Bullet's height leaves out the caps: length 2 with radius 0.5 gives 1, and a length under
+  // two radii gives 0, a plain sphere.
+  const float between = std::max(length - 2 * r, 0.0f);
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, between);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, between);
+  return std::make_unique<btCapsuleShape>(r, between);
 }
 
 std::unique_ptr<btCollisionShape> hull(const mesh_data& m, vec3 scale) {
@@ -82,31 +117,11 @@
     }
     case shape_kind::sphere: {
       // A sphere stays round, so the largest scale wins: radius 0.5 at scale (1, 2, 3) gives 1.5.
-      const float r = positive(s.radius, 0.5f, c, "radius") * std::max({a.x, a.y, a.z});
-      e.shape = std::make_unique<btSphereShape>(std::max(r, smallest));
+      e.shape = std::make_unique<btSphereShape>(scaled_radius(c, s, std::max({a.x, a.y, a.z})));
       break;
     }
     case shape_kind::capsule: {
-      int axis = s.direction;
-      if (axis < 0 || axis > 2) {
-        log::warning(std::string(c.type_name()) + " on '" + c.object().path() + "': direction " +
-                     std::to_string(axis) + " is not 0 (x), 1 (y) or 2 (z); using 1");
-        axis = 1;
-      }
-      // The two axes other than the capsule's own; for axis 1 they are 2 and 0.
-      const float across = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
-      const float r = std::max(positive(s.radius, 0.5f, c, "radius") * across, smallest);
-      const float length = positive(s.height, 2, c, "height") * a[axis];
-      // Bullet's height leaves out the caps: length 2 with radius 0.5 gives 1, and a length under
-      // two radii gives 0, a plain sphere.
-      const float between = std::max(length - 2 * r, 0.0f);
-      if (axis == 0) {
-        e.shape = std::make_unique<btCapsuleShapeX>(r, between);
-      } else if (axis == 1) {
-        e.shape = std::make_unique<btCapsuleShape>(r, between);
-      } else {
-        e.shape = std::make_unique<btCapsuleShapeZ>(r, between);
-      }
+      e.shape = capsule(c, s, a);
       break;
     }
     case shape_kind::mesh: {
@@ -121,8 +136,7 @@
       }
       // The tree is built unscaled and reused while source and revision match, so a change of
       // scale only needs a new wrapper. The wrapper gets the signed scale, which keeps mirroring.
-      if (!e.tree || e.tree->source != s.mesh || e.tree->revision != s.mesh_revision)
-        e.tree = make_tree(*s.mesh, s.mesh_revision);
+      if (!e.tree || !e.tree->built_from(s)) e.tree = make_tree(s);
       e.shape = std::make_unique<btScaledBvhTriangleMeshShape>(e.tree->shape.get(), to_bt(scale));
       break;
     }
